A sprite can be drawn in a place its object does not occupy. When a spike's burst has played, Update moves the spike to y = -100, but its Model keeps the old transform until the next update, so the burst sprite stays on screen one update too long. A newly tied Model also has no placement until its component's first Update, so until then it can be drawn as a unit quad at the origin. Both sprites should match their object's position, scale and rotation straight away. Weather drift, frame choice and the once-per-burst move must stay as they are.

The transform is the only thing that tells the renderer where a sprite goes, so the question is when this component writes it and whether the object can still move afterwards. At present Update writes it in the middle: the weather drift runs first, then the transform is built from the owner's position, scale and rotation, and only then does the spike rule run. The drift is therefore always included in the transform, and the spike's move never is.

The spike rule has three states. While playOnce is set, the burst is running and the rule does nothing. With both playOnce and playOnceDone clear, the spike is waiting and is held on frame 0. With playOnce clear and playOnceDone set, the burst has finished, so the flag is cleared and owner->position.y becomes -100. In that last state the object has left, yet the Model still holds the matrix built a few statements earlier. The existing comment even says that the sprite follows at the next update.

Take a spike at (3, 2) with no rotation, playOnce at 0 and playOnceDone at 1. Under the present lines one Update leaves owner->position.y at -100, while the translation in model->transform is still (3, 2). A draw after that update shows the spike where it burst, although the object is already gone from there. Only the second Update gives the translation (3, -100). With the rule run first, the same single Update gives -100 in both the object and the matrix.

The second gap is at the other end of the component's life. The constructor links the Model and copies its id, but it never touches the transform. A Mat3 is the identity by default, and SetupBuffers also leaves the identity, so a fresh Model is a one-by-one quad at the origin until something places it. That something is the first Update. An object created after the object layer has run for the frame, but before graphics draws, would probably be drawn once in the wrong place and at the wrong size.

For example, an object at (4, 1) with scale (0.5, 0.5) gets its component in the middle of a frame. Today the matrix after construction has translation (0, 0) and a diagonal of 1, 1. Once the constructor places the sprite, the translation is (4, 1) and the diagonal is 0.5, 0.5, which is exactly what the first Update would compute if the object had not moved in between.

The fix for the spike is one of order: everything in Update that moves the object has to come before the transform is built. I could leave the block where it is and set the transform a second time inside the finished-burst branch. That would work, but it would keep two places in Update where the matrix is written, and the next rule that moves an object could fall into the same trap. A single placement at the end is easier to keep correct.

To make that order easy to read, I move the drift and the spike rule into file-local functions, so that Update becomes a short sequence: drift, return when there is no Model, spike rule, placement. They are free functions in an unnamed namespace because neither needs anything from the component beyond the owner and the Model, and because new member functions would mean changing the class declaration. The placement itself becomes a third such function, since the constructor, Update and FollowOwner all need the same computation.

The drift must keep its place ahead of the Model test. Objects named Cloud, Snow1 or Snow2 move even without a sprite, and the steps and wrap limits are fixed per update and do not depend on dt. I carry over the same comparisons and constants, so a cloud still goes to -25 once x is greater than 5, and the two snow layers still return to 30 and 32 once y is below -30.

The spike rule's conditions can be written more simply without changing what they select. Both present branches require playOnce to be clear, so an early return on playOnce covers the running burst. After that, a clear playOnceDone means holding frame 0, and a set one means the move. The flag is still cleared in the same call as the move, so the move still happens once per burst. I do not set frame 0 at that moment; the next update does so, as it does today, and by then the sprite is already at -100.

In the constructor the placement needs both pointers. The Model is already tested there, but owner_ may be null, so I test owner before placing. Calling FollowOwner from the constructor would also do the job, but it is a virtual override, and a plain function avoids any doubt about dispatch during construction. If some creation code sets the object's position only after it has made the component, the sprite starts from the values known at that point and the first Update corrects it, which is no worse than starting from the identity.

Callers should see two differences only. After the update that ends a burst, the Model's transform already has the spike's new y, and a Model tied to an owner has its placement as soon as the component exists. The gameplay code that reaches sprites through ObjectModel works with fields such as visible, name and currentFrame, and these are not affected. Whether an existing test reads the transform right after a burst and expects the old place still has to be checked, because such a test would be recording the lag itself.

A test for the spike should build a component with an owner of type OBJECT_SPIKE, set playOnceDone to 1, call Update once, and check that owner->position.y is -100, that playOnceDone is 0 and that the transform's m[7] is -100. Moving the spike back to y = 2 and updating again should then leave it at 2, which pins down that the move happens once. A case with playOnce set should show the transform following the owner while the frame is left alone.

For construction, a test should tie a Model to an owner with a position, a scale and a rotation that all differ from the defaults, and compare the transform with SpriteTransform for those values before any Update. Constructing with a null owner should leave the identity in place. A Cloud whose component has no Model should still advance by 0.01 per update, because that is the behaviour most easily lost when the steps of Update are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Ties an object to a sprite that graphics owns. A level's fields or a ready Model give a
- * component, Update turns the object's position, scale and rotation into the Model's transform,
- * and removal goes back to graphics as a message. Component and Model point at each other and
- * either may go first, so whichever goes clears the other's pointer.
+ * component, which turns the object's position, scale and rotation into the Model's transform: once
+ * when the two are tied, then in every Update after the moves made there. Removal goes back to
+ * graphics as a message. Component and Model point at each other and either may go first, so
+ * whichever goes clears the other's pointer.
  */
 #include "graphics/ModelComponent.h"
 
@@ -15,11 +16,53 @@
 #include "objects/GameObject.h"
 #include "objects/LevelFields.h"
 
+namespace {
+
+// Weather: a fixed step per frame, not scaled by the time step. Objects of other names stay put.
+void DriftWeather(GameObject& object) {
+  Vec3& position = object.position;
+  if (object.name == "Cloud") {
+    // About 3000 updates to cross from -25 to 5.
+    position.x += 0.01f;
+    if (position.x > 5.0f) position.x = -25.0f;
+  } else if (object.name == "Snow1") {
+    position.y -= 0.04f;
+    if (position.y < -30.0f) position.y = 30.0f;
+  } else if (object.name == "Snow2") {
+    position.y -= 0.06f;
+    if (position.y < -30.0f) position.y = 32.0f;
+  }
+}
+
+// A spike holds its first frame until it bursts; once the burst has played it leaves the screen
+// and the collision rules recycle it.
+void ApplySpikeRule(GameObject& spike, Model& model) {
+  if (model.playOnce) return;
+  if (!model.playOnceDone) {
+    model.SetFrame(0);
+    return;
+  }
+  // StepAnimation sets playOnceDone after the last frame; clearing it here makes the move happen
+  // once per burst.
+  model.playOnceDone = 0;
+  spike.position.y = -100.0f;
+}
+
+// Puts the sprite where the object stands now.
+void PlaceSprite(Model& model, const GameObject& object) {
+  model.transform = SpriteTransform(object.position, object.scale, object.rotation);
+}
+
+}  // namespace
+
 ModelComponent::ModelComponent(GameObject* owner_, Model* model_) : model(model_) {
   owner = owner_;
   if (model) {
     model->component = this;
     modelId = model->id;
+    // A new Model's transform is the identity: drawn before the first Update, it would show as a
+    // unit quad at the origin.
+    if (owner) PlaceSprite(*model, *owner);
   }
 }
 
@@ -74,35 +117,12 @@
 
 void ModelComponent::Update(float /*dt*/) {
   if (!owner) return;
-  // Weather: a fixed step per frame, not scaled by the time step.
-  Vec3& position = owner->position;
-  // The drift runs before the model test, so it also moves objects without a sprite. A cloud takes
-  // about 3000 updates to cross from -25 to 5.
-  if (owner->name == "Cloud") {
-    position.x += 0.01f;
-    if (position.x > 5.0f) position.x = -25.0f;
-  } else if (owner->name == "Snow1") {
-    position.y -= 0.04f;
-    if (position.y < -30.0f) position.y = 30.0f;
-  } else if (owner->name == "Snow2") {
-    position.y -= 0.06f;
-    if (position.y < -30.0f) position.y = 32.0f;
-  }
+  // The drift runs before the model test, so it also moves objects without a sprite.
+  DriftWeather(*owner);
   if (!model) return;
-  model->transform = SpriteTransform(owner->position, owner->scale, owner->rotation);
-  if (owner->type == OBJECT_SPIKE) {
-    // A spike holds its first frame until it bursts; once the burst has played it leaves the
-    // screen and the collision rules recycle it.
-    if (!model->playOnce && !model->playOnceDone) {
-      model->SetFrame(0);
-    } else if (!model->playOnce && model->playOnceDone) {
-      // StepAnimation sets playOnceDone after the last frame; clearing it here makes the move
-      // happen once per burst. The transform was already built above, so the sprite follows at the
-      // next update.
-      model->playOnceDone = 0;
-      owner->position.y = -100.0f;
-    }
-  }
+  if (owner->type == OBJECT_SPIKE) ApplySpikeRule(*owner, *model);
+  // Last, after every rule above that moves the object: the sprite is never a step behind them.
+  PlaceSprite(*model, *owner);
 }
 
 void ModelComponent::EditorUI(bool /*reload*/) {}
@@ -121,9 +141,7 @@
 
 // Update's transform step alone, without the drift or the spike rule.
 void ModelComponent::FollowOwner() {
-  if (model && owner) {
-    model->transform = SpriteTransform(owner->position, owner->scale, owner->rotation);
-  }
+  if (model && owner) PlaceSprite(*model, *owner);
 }
 
 Model* ObjectModel(const GameObject* object) {
